GetGeogShiftsFromWGS84, GetGeocShiftsFromWGS84 and GetWGS84EllipsoidHeights allocate a second point array as long as the input whenever the datum is not named WGS 84. For a large point set that doubles the point storage, and for the heights the scratch space is far bigger than the result. We want the extra memory of these three operations to stay within a small fixed limit however many points are passed. Coordinates, heights, flags, returned counts, in-place use and the reports for invalid arguments must stay as they are. The two kinds of result should also stop repeating the same argument handling.

The three array operations towards WGS 84 share a shape. If the datum is named WGS 84 they answer at once, and otherwise they shift the points to an unnamed WGS 84 datum and derive the result from the shifted points. The second path creates a `std::vector<Point3D> shifted` with `count` elements. It runs the parametric shift over everything in one call, and only then walks the points to write differences or heights.

The cost is easy to work out. A `Point3D` is a vtable pointer and three doubles, so it takes 32 bytes in a 64-bit build. One million points therefore need a scratch buffer of about 32 MB, as large as the input itself. For `GetWGS84EllipsoidHeights` the proportion is worse, because the caller receives 8 bytes per point and the operation allocates 32 to produce them.

Nothing in the calculation needs that buffer to be complete. The shift difference at index i uses `shifted[i]` and `points[i]`, and the height at index i uses `shifted[i]` alone. The points are independent of each other, so a short buffer that is filled, consumed and filled again gives the same numbers.

I can't simply let the shift write into the caller's output and subtract afterwards. The output may be the same array as the input, and then the original coordinates are gone before the subtraction. For heights the output is an array of doubles and cannot hold points at all. A separate buffer has to stay, and only its length has to change.

Another possibility is a per-point kernel that shifts one point at a time with no buffer. That would bypass `DatumShiftParametric4GeogPoints` and `DatumShiftParametric4GeocPoints`, which own the argument test, the 1030 and 1334 reports and the frames numbered 1210 and 1424. I would have to reproduce those reports by hand, and the formulae would then be driven from two places. Calling the existing functions on slices of the arrays keeps both concerns where they are.

So I introduce `ForPointsOnWgs84`, which takes the shift and two small callbacks. One callback stores the result of a point when the datum is WGS 84 itself, and the other stores it from the shifted point. `ShiftsFromWgs84` becomes a thin layer that supplies the zero and the difference, while the heights supply Z in both cases. That also removes the second copy of the argument handling, which the comment in `GetWGS84EllipsoidHeights` openly describes as a repeat of the pattern.

The batch length is 1024 points, which is 32 KB. Every batch opens a frame, compares the two datums and builds the shift block again, so very short batches would make that overhead noticeable. Spread over 1024 points it should be negligible. The buffer is sized to the smaller of `count` and 1024, so a request for three points still allocates three points and does not construct a thousand.

The WGS 84 target datum is now created inside the lambdas that perform the shift. If those lambdas run once per batch, the datum would be rebuilt each time. I create it once in the helper, after the branch for the named datum, and pass it to the shift. A datum named WGS 84 still does not pay for it.

The counts below 1 need care. For a datum that is not named WGS 84, the present code passes such a count to the shift, which raises 1030 or 1334. An ordinary `for` loop over batches would skip the shift entirely and return 0 without a report. A `do`/`while` loop makes the first call unconditionally: with count 0 the batch length is 0, with count -1 it is -1, and the shift rejects either. For a datum named WGS 84 an empty request still returns 0 before any pointer is examined.

Null arrays keep their present handling too. A null output with a positive count throws `std::invalid_argument` before the shift, because the shift only sees the buffer. Null points or flags reach the shift in the first batch, where the offset is 0 and the pointer is still null, so the same report results. Since the helper now depends on the shift testing its arguments before it touches an array, I say so beside both tests.

Take 2500 points on an unnamed datum. Today the vector holds 2500 points, about 80 KB, and there is one shift call that returns 2500. With batches the buffer holds 1024 points and there are three calls, for 1024, 1024 and 452 points starting at indices 0, 1024 and 2048. Their counts add up to 2500, and the flags are written at the same indices. If a point has height 50 and its shifted height is 93, both forms store 93 as the height and 43 as the Z of the shift.

In-place use of the two shift operations still works. When a batch is stored, its shifted coordinates are already in the buffer, and each difference reads a point before overwriting that same point. Later batches have not been written yet, so they read original coordinates. For a datum named WGS 84 I write the zeros directly and do not subtract a point from itself, because an infinite or NaN coordinate would then give NaN where the answer today is 0.

One ordering does differ. Results are now stored after each batch, whereas today nothing is stored until every point is shifted. If something failed in a later batch, earlier results would already be in the caller's array. Invalid arguments are all caught in the first batch, and the shift probably has no other failure beyond running out of memory while opening a frame, so I accept that.

A test should compare the array results with the result of the same points passed one at a time to the same array operation, using counts of 1, 1023, 1024, 1025 and 2500 so that both sides of a batch boundary are covered. It should repeat this with the output aliasing the input for the two shift operations, and check every flag and the returned count. It should also pin the reports for counts 0 and -1 on an unnamed datum, and the plain 0 for an empty request on a datum named WGS 84.

@@ -30,6 +30,7 @@
 #include "kmsc.h"
 #include "kstr.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -318,7 +319,8 @@
                                                         bool *flags) const {
   return InFrame("EllipsoidDatum::DatumShiftParametric4GeogPoints", 1210, [&](KerrException &frame) -> int32_t {
     // A count below 1 is an error here, not an empty success. Callers that want 0 for an empty
-    // request have to answer it themselves first.
+    // request have to answer it themselves first. The WGS 84 array operations pass such a count
+    // straight on and rely on this test coming before any array is touched.
     if (!in || !out || !flags || count < 1) frame.Throw(1030, "Invalid arguments");
     // Equal datums return the input unchanged, without the rounding that a trip through geocentric
     // coordinates would add.
@@ -358,6 +360,8 @@
                                                         const EllipsoidDatum &target, int32_t count,
                                                         bool *flags) const {
   return InFrame("EllipsoidDatum::DatumShiftParametric4GeocPoints", 1424, [&](KerrException &frame) -> int32_t {
+    // As in the geographic form, this comes before any array is touched; GetGeocShiftsFromWGS84
+    // relies on it for a count below 1 and for null points or flags.
     if (!in || !out || !flags || count < 1) frame.Throw(1334, "Invalid arguments");
     if (source == target) return CopyPoints(count, in, out, flags);
     const DatumDMA block = MakeShiftBlock(source, target);
@@ -376,7 +380,8 @@
 // ---- Shifts from WGS 84 and heights above its ellipsoid ----
 //
 // A datum named WGS 84 answers at once; any other is shifted to an unnamed
-// WGS 84 datum (all parameters 0).
+// WGS 84 datum (all parameters 0). The array forms shift a limited number of
+// points at a time, so their working memory does not grow with the count.
 
 bool EllipsoidDatum::GetGeogShiftFromWGS84(const Point3D &point, Point3D &shift) const {
   // The result is the WGS 84 position minus the given point, that is, what must be added to the
@@ -423,32 +428,67 @@
 
 namespace {
 
+// The most points an array operation shifts to WGS 84 at a time. Each batch
+// opens a frame and builds a shift block of its own, so it should not be
+// very small.
+constexpr int32_t kWgs84Batch = 1024;
+
+// The array operations towards WGS 84. For a datum named WGS 84 every point
+// i is answered by same(i). Otherwise the points go in batches through
+//
+//   shift(wgs84, n, in, out, flags)   the parametric shift of n points to
+//                                     the unnamed WGS 84 datum
+//   moved(i, q)                       stores the result of point i, whose
+//                                     place on WGS 84 is q
+//
+// output is the caller's result array, used here only for the null test.
+template <class ShiftToWgs84, class Same, class Moved>
+int32_t ForPointsOnWgs84(bool isWgs84, int32_t count, const Point3D *points, const void *output, bool *flags,
+                         ShiftToWgs84 &&shift, Same &&same, Moved &&moved) {
+  if (isWgs84) {
+    // The count is tested before the pointers, so an empty request may come with null arrays.
+    if (count < 1) return 0;
+    if (!points || !output || !flags) throw std::invalid_argument("Invalid arguments");
+    for (int32_t i = 0; i < count; ++i) {
+      same(i);
+      flags[i] = true;
+    }
+    return count;
+  }
+  // The shift writes to the batch buffer and never sees output, so a null there has to be caught
+  // here. Null points or flags are caught by the shift's own check in the first batch.
+  if (count > 0 && !output) throw std::invalid_argument("Invalid arguments");
+  const EllipsoidDatum wgs84{Spheroid()};
+  // A small request allocates no more than it needs. The guard keeps a negative count from turning
+  // into a huge vector size.
+  std::vector<Point3D> batch(count > 0 ? std::min(count, kWgs84Batch) : 0);
+  int32_t done = 0;
+  int32_t first = 0;
+  // The first batch is always tried: a count below 1 reaches the shift as it is and is rejected
+  // there with its "Invalid arguments" report.
+  do {
+    const int32_t n = std::min(count - first, kWgs84Batch);
+    done += shift(wgs84, n, points + first, batch.data(), flags + first);
+    // Only points already shifted are stored, so output may be the same array as points.
+    for (int32_t i = 0; i < n; ++i) moved(first + i, batch[i]);
+    first += n;
+  } while (first < count);
+  return done;
+}
+
 // The array shifts from WGS 84: zero for a datum named WGS 84 (every flag
-// true), otherwise shift(shifted) — the parametric shift of the points to
-// WGS 84 — minus the points.
+// true), otherwise the points shifted to WGS 84 minus the points.
 template <class ShiftToWgs84>
 int32_t ShiftsFromWgs84(bool isWgs84, int32_t count, const Point3D *points, Point3D *shifts, bool *flags,
                         ShiftToWgs84 &&shift) {
-  if (isWgs84) {
-    // The copy is used for its argument checks, its flags and its count; the copied coordinates
-    // are then overwritten with zeros.
-    const int32_t done = CopyPoints(count, points, shifts, flags);
-    for (int32_t i = 0; i < done; ++i) Set(shifts[i], 0, 0, 0);
-    return done;
-  }
-  // The shift writes to the temporary buffer and never sees shifts, so a null there has to be
-  // caught here. Null points or flags are caught by the shift's own check.
-  if (count > 0 && !shifts) throw std::invalid_argument("Invalid arguments");
-  // The guard keeps a negative count from turning into a huge vector size. The shift called next
-  // then rejects such a count with its "Invalid arguments" report.
-  std::vector<Point3D> shifted(count > 0 ? count : 0);
-  const int32_t done = shift(shifted.data());
-  // Needs both the shifted and the original coordinates, which is why the shift went to a separate
-  // buffer.
-  for (int32_t i = 0; i < count; ++i)
-    Set(shifts[i], shifted[i].get_X() - points[i].get_X(), shifted[i].get_Y() - points[i].get_Y(),
-        shifted[i].get_Z() - points[i].get_Z());
-  return done;
+  return ForPointsOnWgs84(
+      isWgs84, count, points, shifts, flags, shift,
+      // Zero outright, not a difference, which would be NaN for an infinite coordinate.
+      [&](int32_t i) { Set(shifts[i], 0, 0, 0); },
+      [&](int32_t i, const Point3D &q) {
+        const Point3D &p = points[i];
+        Set(shifts[i], q.get_X() - p.get_X(), q.get_Y() - p.get_Y(), q.get_Z() - p.get_Z());
+      });
 }
 
 }  // namespace
@@ -456,23 +496,25 @@
 int32_t EllipsoidDatum::GetGeogShiftsFromWGS84(int32_t count, const Point3D *points, Point3D *shifts,
                                                bool *flags) const {
   return InFrame("EllipsoidDatum::GetGeogShiftsFromWGS84", 288, [&](KerrException &) {
-    return ShiftsFromWgs84(IsWGS84Datum(), count, points, shifts, flags, [&](Point3D *shifted) {
-      const EllipsoidDatum wgs84{Spheroid()};
-      // The flags array is filled directly by the shift; only the coordinates pass through the
-      // temporary buffer.
-      return DatumShiftParametric4GeogPoints(points, *this, shifted, wgs84, count, flags);
-    });
+    return ShiftsFromWgs84(
+        IsWGS84Datum(), count, points, shifts, flags,
+        [&](const EllipsoidDatum &wgs84, int32_t n, const Point3D *in, Point3D *out, bool *ok) {
+          // ok points into the caller's flags, which the shift fills directly; only the coordinates
+          // pass through the batch buffer.
+          return DatumShiftParametric4GeogPoints(in, *this, out, wgs84, n, ok);
+        });
   });
 }
 
 int32_t EllipsoidDatum::GetGeocShiftsFromWGS84(int32_t count, const Point3D *points, Point3D *shifts,
                                                bool *flags) const {
   return InFrame("EllipsoidDatum::GetGeocShiftsFromWGS84", 338, [&](KerrException &) {
-    return ShiftsFromWgs84(IsWGS84Datum(), count, points, shifts, flags, [&](Point3D *shifted) {
-      const EllipsoidDatum wgs84{Spheroid()};
-      // Same scheme as the geographic form, but points and differences are geocentric X, Y, Z.
-      return DatumShiftParametric4GeocPoints(points, *this, shifted, wgs84, count, flags);
-    });
+    return ShiftsFromWgs84(
+        IsWGS84Datum(), count, points, shifts, flags,
+        [&](const EllipsoidDatum &wgs84, int32_t n, const Point3D *in, Point3D *out, bool *ok) {
+          // Same scheme as the geographic form, but points and differences are geocentric X, Y, Z.
+          return DatumShiftParametric4GeocPoints(in, *this, out, wgs84, n, ok);
+        });
   });
 }
 
@@ -496,24 +538,16 @@
 int32_t EllipsoidDatum::GetWGS84EllipsoidHeights(int32_t count, const Point3D *points, double *heights,
                                                  bool *flags) const {
   return InFrame("EllipsoidDatum::GetWGS84EllipsoidHeights", 418, [&](KerrException &) -> int32_t {
-    // Repeats the pattern of ShiftsFromWgs84 for an output of plain doubles. An empty request
-    // returns 0 for a datum named WGS 84, while on the path below the shift raises 1030 for it.
-    if (IsWGS84Datum()) {
-      if (count < 1) return 0;
-      if (!points || !heights || !flags) throw std::invalid_argument("Invalid arguments");
-      for (int32_t i = 0; i < count; ++i) {
-        heights[i] = points[i].get_Z();
-        flags[i] = true;
-      }
-      return count;
-    }
-    // Tested before the shift, which knows nothing of heights and would not notice a null.
-    if (count > 0 && !heights) throw std::invalid_argument("Invalid arguments");
-    const EllipsoidDatum wgs84{Spheroid()};
-    std::vector<Point3D> shifted(count > 0 ? count : 0);
-    const int32_t done = DatumShiftParametric4GeogPoints(points, *this, shifted.data(), wgs84, count, flags);
-    for (int32_t i = 0; i < count; ++i) heights[i] = shifted[i].get_Z();
-    return done;
+    // An empty request returns 0 for a datum named WGS 84, while for any other datum the shift
+    // raises 1030 for it.
+    return ForPointsOnWgs84(
+        IsWGS84Datum(), count, points, heights, flags,
+        [&](const EllipsoidDatum &wgs84, int32_t n, const Point3D *in, Point3D *out, bool *ok) {
+          return DatumShiftParametric4GeogPoints(in, *this, out, wgs84, n, ok);
+        },
+        // The point's own height is the answer on WGS 84, the shifted point's height elsewhere.
+        [&](int32_t i) { heights[i] = points[i].get_Z(); },
+        [&](int32_t i, const Point3D &q) { heights[i] = q.get_Z(); });
   });
 }
 
